When building the hosted application ends in an exception, for example when memory runs out, the sound state that the host handed over for that build is lost, and the next build starts without it. If the exception comes late, the new application can also be put in place while the old sound still plays, or while there is no sound, and later calls at that rate report success. A build that ends this way should leave the waiting state waiting and the running application and sound untouched, as a reported failure already does, so that users keep their sound.

`ensure` has two ways to fail, and only one of them is handled. When `build_` returns an error, the `if (!built)` branch puts the host's state back into `pending_`. When something throws instead, that branch never runs. By then the state has already been moved out of `pending_` by `std::exchange`, so it lives only in the local `state` and is destroyed as the stack unwinds.

A good deal of code can throw in that stretch. `build_` constructs a whole application, `find_home()` handles paths, `host_said(rate)` formats a string, and `app.piano()` writes the sound as text. All of them allocate, so `std::bad_alloc` is the obvious candidate. At least one caller runs `ensure` inside `guarded(kResultFalse, ...)`, which probably turns the exception into a failure code. The host then carries on and may well call again.

Take a first build at 44100 with the state text "S1" waiting and no application running. Suppose `build_` throws. Today `pending_` is empty afterwards, and `kept` is empty too. The next `ensure` finds no state in either place and calls `build_` with `std::nullopt`, so it succeeds with a default sound and the saved one is gone. With the new code "S1" returns to `pending_` during unwinding, and the second call passes "S1" to `build_`.

The second problem is at the end of the function. `kept.emplace` installs the new application first, and only then does `std::make_unique<Sound>` allocate. `Sound` carries two scratch channels of 8192 floats each, so this is not a tiny allocation. If it throws, `kept` already holds the new application and its rate, while `sound_` still holds whatever was there before.

Suppose an application runs at 48000 and the host moves to 96000. If the `Sound` allocation throws today, `kept->rate` is 96000 but `sound_` still renders the old 48000 sound. The next `ensure` at 96000 hits `kept->rate == rate` and returns success at once, so the mismatch is not repaired while the rate stays there. On a first build the same path leaves an application with no sound at all. With the new order the throw happens while `kept` still holds the 48000 application, so the next call sees a different rate and builds again.

For the waiting state I want its return tied to scope rather than to one branch. A small class, `TakenState`, takes the text out under `pending_lock_` in its constructor and puts it back in its destructor unless `used()` has been called. That covers the error return and any exception with the same code, so the `if (!built)` branch shrinks to a plain return. The class takes the mutex and the optional by reference, so it can stay local to this source file and `Plugin` needs no new member.

A `try` block around the body with a rethrow would also work, but it would repeat the put-back logic beside the existing error branch, and a later early return could miss both. Copying `pending_` and clearing it after success is another option. It would then have to tell the copied text from a newer one that arrived during the build, whereas taking the text out makes that simple, because anything found in `pending_` afterwards is newer. The destructor keeps that rule by writing only when `pending_` is empty.

The text of a running application needs separate treatment. Today `state` holds either the pending text or the result of `kept->app.piano()`, and `from_pending` tells them apart. I keep the second in its own local, `running`, and let `state` refer to whichever applies. Text in `running` never goes back to `pending_`, which is right, because on failure that application is still in place and can be asked again. The precedence is unchanged: a pending state wins over the running sound.

For the swap, the fix is to allocate the `Sound` before `kept.reset()`. From that point on only moves, destruction and the slot's `noexcept` swap remain, so the application and its sound are replaced together. The old application still goes before its sound, as the comment says. `taken.used()` comes last, once both are installed. If anything throws earlier, the new application and its render are dropped and the state goes back.

The lock order also holds. `taken` is declared after `kept_guard`, so its destructor runs first and takes `pending_lock_` while the kept record's lock is still held. That is the same nesting the error branch uses today. The guards inside the class last only for the exchange and the put-back, so `pending_lock_` is not held during the build. I let the exception keep propagating rather than turning it into an error string, because callers may rely on seeing it, and building a message when memory is short could fail as well.

A test can pass its own builder to `Plugin::create`. The builder should throw `std::bad_alloc` on the first call and record the `kept` argument on the second, and the test should expect the host's text there. A companion case should check that a returned error still keeps the text. A third can start from a running application, make the rebuild for a new rate throw, and check that the old application and rate are still there. Failing the `Sound` allocation itself needs a replaced `operator new`, so whether that is worth a test still has to be weighed.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,34 @@
     return folder;
 }
 
+// The state that waits for the next build, taken out of `pending` for one build. It goes back to
+// waiting when this object goes, however the build ended, unless `used` said that an application
+// runs from it; a state that came in meanwhile is newer and stays.
+class TakenState {
+public:
+    TakenState(std::mutex& lock, std::optional<std::string>& pending) : lock_(lock), pending_(pending) {
+        std::lock_guard guard(lock_);
+        state_ = std::exchange(pending_, std::nullopt);
+    }
+    TakenState(const TakenState&) = delete;
+    TakenState& operator=(const TakenState&) = delete;
+    ~TakenState() {
+        if (!state_) return;
+        std::lock_guard guard(lock_);
+        if (!pending_) pending_ = std::move(state_);
+    }
+
+    // Empty when no state waited.
+    const std::optional<std::string>& state() const noexcept { return state_; }
+    // An application runs from the state: it no longer waits.
+    void used() noexcept { state_.reset(); }
+
+private:
+    std::mutex& lock_;
+    std::optional<std::string>& pending_;
+    std::optional<std::string> state_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> Plugin::find_home() {
@@ -67,36 +100,26 @@
     std::optional<Kept>& kept = kept_->kept;
     if (kept && kept->rate == rate) return {};
 
-    std::optional<std::string> state;
-    bool from_pending = false;
-    {
-        std::lock_guard guard(pending_lock_);
-        if (pending_) {
-            state = std::exchange(pending_, std::nullopt);
-            from_pending = true;
-        }
-    }
+    // The host's state must not be lost to a failed build, whether it reports an error or throws.
+    TakenState taken(pending_lock_, pending_);
     // A rebuild for a new rate keeps the sound.
-    if (!state && kept) state = kept->app.piano();
+    std::optional<std::string> running;
+    if (!taken.state() && kept) running = kept->app.piano();
+    const std::optional<std::string>& state = taken.state() ? taken.state() : running;
 
     auto built = build_(rate, state ? std::optional<std::string_view>(*state) : std::nullopt, find_home());
-    if (!built) {
-        // The host's state must not be lost to a failed build: it waits for the next one, unless
-        // a newer state came in meanwhile.
-        if (from_pending) {
-            std::lock_guard guard(pending_lock_);
-            if (!pending_) pending_ = std::move(state);
-        }
-        return std::unexpected(std::move(built.error()));
-    }
+    if (!built) return std::unexpected(std::move(built.error()));
     auto& [app, render] = *built;
     app.app().host_name = host_said(rate);
     const std::uint64_t hash = told_of(app.piano());
+    auto sound = std::make_unique<Sound>(std::move(render));
 
+    // Nothing from here on throws, so the new application and its sound come in together.
     // The old application goes first (its window state, then the application), then its sound.
     kept.reset();
     kept.emplace(Kept{std::move(app), hash, rate});
-    sound_.swap(std::make_unique<Sound>(std::move(render)));
+    sound_.swap(std::move(sound));
+    taken.used();
     return {};
 }
 
